The somba tests leave out three selections or answers that a user can easily give. The flat-selection test covers a selection of no height but not one of no width. The weighted-choice test gives its two palette numbers only with the higher one first, so the lower one first goes unchecked there. Giving the same number for start and end is not tested. Please cover these through the running program, including the same-number case with the selection dragged across either diagonal from top right or bottom left, so that a regression in any of them shows up.

The ramp's contract in `DrawRamp` is wider than what these tests exercise. It takes the corners in any order, uses only the entries from the smaller to the larger of the two numbers, and draws nothing when the rectangle has no width or no height. The no-height half is pinned by `FlatSelectionLeavesTheScreenAsItWas`, whose comment speaks of a selection of no height only. The no-width half has no counterpart in that test.

The weighted-choice test has a similar one-sidedness. Its comment starts at entry 7 (white) and ends at entry 4 (black), and the checks expect row 20 to be entry 7, the pixel at (10, 21) to be entry 6, and row 21 to stay within 4..7. An implementation that took the start as the upper bound and the end as the lower bound, without sorting them, would still satisfy all of that. The range has to be tried from its other end as well.

For the answers 4 and then 7 the expected values follow from the same arithmetic. Row 20 is the anchor row, so it is entry 4 exactly, which is black, and it leaves no error behind. Row 21 is halfway between 0 and 15360 on the squared scale, which is t = 7680 from either end. The wanted level is therefore the one the comment already works out, and the first pixel at (10, 21) is entry 6 again. Under the present lines this input is never run in that test; under the new ones it must give {4} on row 20, entry 6 at (10, 21), and indices within 4..7 along row 21.

I add this as a second run at the end of the existing test instead of turning the body into a loop. The palette and the mouse script stay in the sandbox, so only the screen has to be loaded again and the numbers swapped. A loop would reindent checks that are fine as they are. The existing expectations stay as they are, and the comment above the test still describes the first run correctly.

The same number twice is the narrowest range there is: the smallest and the largest entry coincide, so the choice has a single candidate whatever error is owed. That makes the expected picture exact. I take the background, fill x 100..299 and y 50..150 with entry 6, and compare the complete screens. With the answers 6 and 6, a pixel such as (299, 150) must be 6, while (300, 150) must still hold the background. One comparison thus checks both the filling and the surroundings, including the boundary rows and columns.

An exact picture also suits the diagonals well. I drag once from (299, 50) to (100, 150) and once from (100, 150) to (299, 50), so x and y run in opposite directions each time. With a real ramp I would have to reason about how the error diffusion treats each drag before I could compare whole pictures. With one entry the answer does not depend on that, so the test speaks about corner handling alone. `SCOPED_TRACE` carries the mouse script, which tells the two drags apart if one fails.

For the selection of no width I click at (320, 300) and then at (320, 50), with the same file and answers as the flat run. The program should still hold its dialogue, so the output must equal `kPrompts`, and the screen must equal the picture loaded before the run. I load that picture afresh, so a failure of the first run does not spill into the second. This also takes the rubber band through a vertical drag that ends in a single column, which should vanish without a trace. The comment above the test has to name both directions, since no height alone no longer describes it.

Everything goes through the program, as in the surrounding cases, and not through `DiffusedRamp` directly. That way the mouse, the dialogue and the palette file are part of what is checked. The one point I infer is that the dialogue accepts two equal numbers; `DrawRamp` asks only that both lie in 0..15, so this is probably so, and the exit code and prompt checks would show it at once if it were not.

@@ -129,6 +129,26 @@
   const ScreenPicture highShot = vantotest::ShotScreen(sandbox);
   EXPECT_EQ(vantotest::Differences(downShot, highShot), "");
   EXPECT_EQ(highShot.palette[9].green, 9) << "the ports keep four bits";
+}
+
+// The same number twice leaves one entry to draw with, so the whole selection takes it,
+// whichever two opposite corners are clicked.
+TEST(Somba, SameNumberTwiceFillsTheSelection) {
+  Sandbox sandbox;
+  sandbox.Write("grey.rgb", PaletteBytes(GreyEntries()));
+  const ScreenPicture before = Background();
+  ScreenPicture expected = before;
+  expected.Fill(100, 50, 299, 150, 6);
+  for (const std::string& clicks : {vantotest::ClickMoveClick(299, 50, 100, 150),
+                                    vantotest::ClickMoveClick(100, 150, 299, 50)}) {
+    SCOPED_TRACE(clicks);
+    vantotest::LoadScreen(sandbox, before);
+    vantotest::UseMouseScript(sandbox, clicks);
+    const ProcessResult run = sandbox.Run("somba", {"grey"}, "6\n6\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, kPrompts);
+    EXPECT_EQ(vantotest::Differences(expected, vantotest::ShotScreen(sandbox)), "");
+  }
 }
 
 // Entries 4..7 hold the ramp; every other entry is exactly the colour wanted in the second
@@ -156,10 +176,23 @@
   for (int index : RowIndices(shot, 21, 10, 40)) {
     EXPECT_TRUE(index >= 4 && index <= 7) << index;
   }
-}
-
-// A selection of no height draws nothing, though the dialogue is held and the palette
-// loaded; the rubber band, drawn and erased on every move, leaves the picture as it was.
+
+  // The lower number first: row 0 takes entry 4 exactly, and row 1 wants the same t = 7680,
+  // so its first pixel is entry 6 again.
+  vantotest::LoadScreen(sandbox, Background());
+  const ProcessResult rising = sandbox.Run("somba", {"RAMP"}, "4\n7\n");
+  EXPECT_EQ(rising.exitCode, 0) << rising.out << rising.err;
+  const ScreenPicture risingShot = vantotest::ShotScreen(sandbox);
+  EXPECT_EQ(RowIndices(risingShot, 20, 10, 40), std::set<int>{4});
+  EXPECT_EQ(risingShot.frame.At(10, 21), 6);
+  for (int index : RowIndices(risingShot, 21, 10, 40)) {
+    EXPECT_TRUE(index >= 4 && index <= 7) << index;
+  }
+}
+
+// A selection of no height or no width draws nothing, though the dialogue is held and the
+// palette loaded; the rubber band, drawn and erased on every move, leaves the picture as it
+// was.
 TEST(Somba, FlatSelectionLeavesTheScreenAsItWas) {
   Sandbox sandbox;
   sandbox.Write("grey.rgb", PaletteBytes(GreyEntries()));
@@ -172,6 +205,13 @@
   const ProcessResult run = sandbox.Run("somba", {"grey"}, "0\n15\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, kPrompts);
+  EXPECT_EQ(vantotest::Differences(before, vantotest::ShotScreen(sandbox)), "");
+
+  vantotest::LoadScreen(sandbox, before);
+  vantotest::UseMouseScript(sandbox, vantotest::ClickMoveClick(320, 300, 320, 50));
+  const ProcessResult narrow = sandbox.Run("somba", {"grey"}, "0\n15\n");
+  EXPECT_EQ(narrow.exitCode, 0) << narrow.out << narrow.err;
+  EXPECT_EQ(narrow.out, kPrompts);
   EXPECT_EQ(vantotest::Differences(before, vantotest::ShotScreen(sandbox)), "");
 }
 
